The interface tests load a menu from a scene text, but the component that records its calls can only note a left-button click and a wheel angle. A held control such as a pedal, bound to a press and a release through a button's `onPointerDown` and `onPointerUp`, is not covered. Please add coverage for a pedal that comes from the scene text. It should stay pressed when the pointer slides off it, report one press and one release, and count as clicked only when the pointer is released over it. Driving depends on this behaviour.

`MenuProbe` is the receiving end of the bindings in the test menu. It describes two operations, `LeftNavButton_OnClick` and `SetWheelAngle`, so the most a scene text can prove with it is that a click arrives and that the wheel reports an angle. `Button` offers more than a click: it also has the binding lists `onPointerDown` and `onPointerUp`, and its header says they serve held controls such as pedals. No operation of the probe stands for a press or a release, so no test here can tell whether those two lists are filled from a file and then called.

The gap matters because a held control goes wrong in ways that a tap does not show. A tap presses and releases at the same point, one frame apart. A finger on a pedal stays down for many frames and often drifts off the picture. `IsPressed()` is documented to remain true until that pointer is released, wherever it has moved meanwhile, and a click needs the release to be over the same button. Both rules only become visible when the pointer leaves the element before it goes up.

I put the pedal into the existing menu text instead of writing a second scene. The menu already has the canvas and the probe, so the pedal adds one object with a `RectTransform`, an `Image` and a `Button`. Building the button in code would be shorter, but it would skip the loader, and reading the binding lists by their field names is half of what I want to check. The cost is that the existing menu test now loads one more element, so the pedal must not lie under the point that test taps or alter the calls it counts.

The position settles that. The pedal gives no anchors or pivot, so the `RectTransform` defaults put both at the centre. On the 960 x 640 screen the centre is 480, 320, and an `anchoredPosition` of 300, -150 moves the pedal 300 to the right and 150 down, since canvas y points up and screen y points down. Its middle is therefore at 780, 470, and with a size of 100 by 100 it covers 730 to 830 across and 420 to 520 down. The wheel sits at -300, -150 with a size of 200, so it covers 80 to 280 across and the two do not meet.

The probe gets three operations without arguments, one each for press, release and click, and each appends its own text to `calls`. A single operation with an argument would also work, but separate names keep the scene text readable and leave argument types out of this test. The comment above the class speaks of both kinds of call, which stops being true with more kinds, so I reword it.

Two inputs show the difference. If a scene names `GasPedal_OnDown` today, the probe has no such operation, so the binding has nothing to call. With the new operations, a press at 780, 470 followed by one frame puts one "gas down" into `calls`. If the pointer then moves to 480, 100 and is released there, the list gains one "gas up" and no "gas click". A plain tap on the pedal afterwards brings the totals to two presses, two releases and one click.

The new test checks the state between those steps as well. After the pointer slides off, it runs two frames and expects the button to be pressed still, with one press and no release recorded. That catches a press that repeats on every held frame and a release sent as soon as the pointer leaves. The final tap shows that the missing click came from where the pointer was released and not from a broken `onClick` binding.

The wheel keeps adding its own entries to the same list on every frame, so I count entries by their text and do not compare the whole list. The test also releases its pointer before it ends, because `Input` keeps its state in static storage and a held pointer could probably leak into a later test.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Receives what the scene's bindings call. Both kinds of call go into one list, so the tests count
+// Receives what the scene's bindings call. Calls of every kind go into one list, so the tests count
 // entries by their text.
 class MenuProbe : public Behaviour {
   public:
     std::vector<std::string> calls;
     void LeftNavButton_OnClick() { calls.push_back("left"); }
+    void GasPedal_OnDown() { calls.push_back("gas down"); }
+    void GasPedal_OnUp() { calls.push_back("gas up"); }
+    void GasPedal_OnClick() { calls.push_back("gas click"); }
     // The angle is cut to a whole number, which makes a wheel at rest read exactly "wheel 0".
     void SetWheelAngle(float a) { calls.push_back("wheel " + std::to_string(int(a))); }
     static void Describe(Schema<MenuProbe>& s) {
         // These strings are the ones the scene text gives as "operation", so both must change
         // together.
         s.Operation("LeftNavButton_OnClick", &MenuProbe::LeftNavButton_OnClick)
+            .Operation("GasPedal_OnDown", &MenuProbe::GasPedal_OnDown)
+            .Operation("GasPedal_OnUp", &MenuProbe::GasPedal_OnUp)
+            .Operation("GasPedal_OnClick", &MenuProbe::GasPedal_OnClick)
             .Operation("SetWheelAngle", &MenuProbe::SetWheelAngle);
     }
 };
@@ -46,6 +52,13 @@
       { "name": "TimeText", "components": [
           { "type": "RectTransform" },
           { "type": "Text", "fields": { "text": "02:00", "fontSize": 30, "alignment": "MiddleCenter" } } ] },
+      { "name": "gasPedal", "components": [
+          { "type": "RectTransform", "fields": { "anchoredPosition": [300, -150], "sizeDelta": [100, 100] } },
+          { "type": "Image" },
+          { "type": "Button", "fields": {
+              "onPointerDown": [ { "target": "menu", "operation": "GasPedal_OnDown" } ],
+              "onPointerUp": [ { "target": "menu", "operation": "GasPedal_OnUp" } ],
+              "onClick": [ { "target": "menu", "operation": "GasPedal_OnClick" } ] } } ] },
       { "name": "wheel", "components": [
           { "type": "RectTransform", "fields": { "anchoredPosition": [-300, -150], "sizeDelta": [200, 200] } },
           { "type": "Image" },
@@ -87,6 +100,44 @@
               2);  // the wheel reports every frame
 }
 
+TEST(UiSceneTest, APedalFromAFileIsHeldUntilItsPointerIsReleased) {
+    Engine e;
+    SceneCatalog catalog;
+    catalog.AddScene("Menu", kMenu);
+    std::string error;
+    SceneBuild b = SceneLoader::Build(e, catalog, *catalog.Scene("Menu", error));
+    ASSERT_TRUE(b.ok) << (b.errors.empty() ? "" : b.errors[0]);
+    e.Commit(b.roots);
+    auto* pedal = e.Find("gasPedal")->GetComponent<Button>();
+    MenuProbe* menu = e.Find("menu")->GetComponent<MenuProbe>();
+    auto count = [menu](const char* call) { return std::count(menu->calls.begin(), menu->calls.end(), call); };
+
+    // The middle of the pedal: 480 + 300 across and 320 + 150 down.
+    Input::PointerDown(0, {780, 470});
+    e.Frame(1.f / 60);
+    EXPECT_TRUE(pedal->IsPressed());
+    EXPECT_EQ(count("gas down"), 1);
+
+    // The finger slides off to an empty part of the screen and stays down for two frames.
+    Input::PointerMove(0, {480, 100});
+    e.Frame(1.f / 60);
+    e.Frame(1.f / 60);
+    EXPECT_TRUE(pedal->IsPressed());
+    EXPECT_EQ(count("gas down"), 1);
+    EXPECT_EQ(count("gas up"), 0);
+
+    Input::PointerUp(0, {480, 100});
+    e.Frame(1.f / 60);
+    EXPECT_FALSE(pedal->IsPressed());
+    EXPECT_EQ(count("gas up"), 1);
+    EXPECT_EQ(count("gas click"), 0);  // released away from the pedal
+
+    uitest::Tap(e, {780, 470});
+    EXPECT_EQ(count("gas down"), 2);
+    EXPECT_EQ(count("gas up"), 2);
+    EXPECT_EQ(count("gas click"), 1);
+}
+
 TEST(UiSceneTest, MisnamedFieldsAndMistypedBindingsAreLoadErrors) {
     Engine e;
     SceneCatalog catalog;
